The sprite sheet tests judge the unit pictures from cells copied straight off the sheet. Painters draw something else: the result of `maskedPicture`, where each picture already takes its transparency from its mask. If that step went wrong, players would see broken units while these tests still passed.

Please cover the pictures that painters receive at the 32-pixel size, for each unit type, owner and blink frame. The picture's own colours should be opaque where the mask is black, and the picture clear where the mask is white. Green and Red should also share the same transparency in each frame.

The tests claim to show the unit pictures as a player sees them, but they read the raw sheet. `cellOf` copies a 32-pixel cell out of `frmPicturesForm().sheet()`, and the function below it composes a unit over a tile by its own rule: the tile where the mask is white, the picture where it is black. The program does not draw that way. In the program, painters take a picture from `maskedPicture`, which carries the mask's transparency already, and draw it over the background.

So there are two implementations of the same rule, and only the one in the test helper is exercised here. Suppose `maskedPicture` confused its picture and mask coordinates, or inverted the transparency. The cells on the sheet would be unchanged, so checks built on `cellOf` alone would give the same results as before. The silhouette check has the same limit, because it compares raw mask pixels with raw picture pixels and expects `stray` to be 0 for each owner.

I want a small helper that asks `maskedPicture` for a unit by type, owner and frame, using the same column and row arithmetic as the silhouette check. A second helper then counts the pixels that break the documented contract. A new test runs both over 21 types, 2 owners and 4 frames, which makes 168 pictures. The silhouette test additionally compares the transparency that the two sides receive, since a shared mask cell matters to the player only if it leads to a shared outline.

I considered replacing the hand-made composition with a `QPainter` drawing of the masked picture. That would change what the existing checks measure, and a failure would no longer say whether the artwork or the masking is at fault. Keeping the raw-cell checks and adding separate ones for the masking step tells the two causes apart. Reading alpha directly is also more precise than comparing composed images, because a wrongly opaque pixel that happens to match the terrain colour would go unnoticed in a composition.

Take type 8, owner 2, frame 1. The picture is in column 4, row 7, so it starts at (128, 224), and the mask is in column 8 of the same row, at (256, 224). Today the silhouette check reads both cells directly and never calls `maskedPicture`. With the new test, the painted picture is requested with exactly those four coordinates. A pixel under black mask must equal the sheet's colour with alpha 255, and a pixel under white mask must have alpha 0. If the transparency were inverted, every black or white mask pixel would count as wrong, whereas the present silhouette check would still report a `stray` of 0.

For the silhouettes, take type 1 at frame 4. Both sides use the mask in column 11, while the Green picture is in column 3 and the Red one in column 7. The present lines check each of these pictures against the mask separately. The new comparison also walks the two painted pictures together and expects no pixel where their alpha values differ.

One edge case is a mask pixel that is neither pure black nor pure white. The header comment for `maskedPicture` promises results only for black and white, so the counting helper ignores anything in between instead of inventing a rule. The alpha comparison between the sides still covers such pixels, because both pictures take their transparency from the same mask. The new test also asserts that the picture is 32 pixels wide and high before reading pixels, so a picture of the wrong size fails with a clear reason.

The coordinates need an explicit conversion, since `maskedPicture` takes `int16_t`; the largest one used here is 640, for the top of row 20, so nothing overflows. I leave the 24-pixel replay size out: its cells are scaled smoothly, which probably produces intermediate mask tones, and that deserves its own expectations. The opening comment of the file should mention the new subject, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // unit's blink differ at a glance, Green stands off grass and forest as
 // clearly as Red, both sides share their silhouettes, an island city stands
 // on land, and the Bomber is seen from the side like the other aircraft.
+// Painters get each unit's picture cut out along its mask.
 
 #include "display/frm_pictures.h"
 
@@ -18,6 +19,30 @@
 constexpr int kCell = 32;
 
 QImage cellOf(int column, int row) { return frmPicturesForm().sheet().copy(column * kCell, row * kCell, kCell, kCell); }
+
+// The picture painters draw for unit type t of owner o at frame f, with the
+// transparency it takes from its mask.
+QImage paintedUnit(int t, int o, int f)
+{
+    const auto at = [](int cell) { return static_cast<int16_t>(cell * kCell); };
+    return frmPicturesForm().maskedPicture(at(4 * (o - 1) + f - 1), at(t - 1), at(f + 7), at(t - 1), kCell);
+}
+
+// Pixels of a painted picture that break its mask: under black it must show
+// the picture's own colour, opaque; under white it must be clear.
+int wronglyPainted(const QImage& painted, const QImage& picture, const QImage& mask)
+{
+    int n = 0;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            const QRgb m = mask.pixel(x, y) & 0xffffff, p = painted.pixel(x, y);
+            if (m == 0)
+                n += p != (picture.pixel(x, y) | 0xff000000);
+            else if (m == 0xffffff)
+                n += qAlpha(p) != 0;
+        }
+    return n;
+}
 
 // Unit type t (1 to 21) of owner o (1 or 2) at frame f (1 to 4), over tile:
 // the tile where the mask is white, the picture where it is black.
@@ -51,6 +76,19 @@
 const QImage& forestTile() { static const QImage t = cellOf(0, 28); return t; }
 const QImage& mountainTile() { static const QImage t = cellOf(0, 29); return t; }
 const QImage& waterTile() { static const QImage t = cellOf(8, 26); return t; }
+
+TEST(SpriteSheetUnits, PaintersGetEachUnitCutOutAlongItsMask)
+{
+    for (int t = 1; t <= 21; ++t)
+        for (int o = 1; o <= 2; ++o)
+            for (int f = 1; f <= 4; ++f) {
+                const QImage painted = paintedUnit(t, o, f);
+                ASSERT_EQ(painted.width(), kCell);
+                ASSERT_EQ(painted.height(), kCell);
+                EXPECT_EQ(wronglyPainted(painted, cellOf(4 * (o - 1) + f - 1, t - 1), cellOf(f + 7, t - 1)), 0)
+                    << "type " << t << " owner " << o << " frame " << f;
+            }
+}
 
 TEST(SpriteSheetUnits, EveryFrameOfTheBlinkDiffersAtAGlanceOnEveryTerrain)
 {
@@ -98,6 +136,13 @@
                         stray += (mask.pixel(x, y) & 0xffffff) != 0 && (picture.pixel(x, y) & 0xffffff) != 0;
                 EXPECT_EQ(stray, 0) << "type " << t << " frame " << f << " owner " << o;
             }
+            // The same holds for the pictures painters draw.
+            const QImage green = paintedUnit(t, 1, f), red = paintedUnit(t, 2, f);
+            int uneven = 0;
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x)
+                    uneven += qAlpha(green.pixel(x, y)) != qAlpha(red.pixel(x, y));
+            EXPECT_EQ(uneven, 0) << "type " << t << " frame " << f << " as painted";
         }
 }
 
